The play tests boil a whole run of the game down to one number, and that number hides too much. A game that exits by itself before the menu looks the same as one that hangs, and its own exit code is lost. A game that reaches the menu and then quits on its own with code 0 passes as if it had been asked to close. The tests should say how the run ended along with the game's exit code, and accept only a close that was asked for. The X server run should also check that the player is saved.

Play returns a single int, and the launch script has to squeeze two different facts into it: how far the run got, and what the game returned. It does so by reserving 99 for a menu that never came up and 98 for a game that would not stop, while every other value is taken as the game's own code. The two facts then overwrite each other, and the tests cannot recover what was lost.

The first loss is in the branch for a missing menu. The polling loop breaks as soon as kill -0 fails, so the script does notice a game that dies early. The next line, however, only greps the log again, runs kill -9 and exits with 99. If the game returns 1 before the menu, kill -9 finds no process, the script exits with 99, and Play returns -1. A game that hangs for about 30 seconds also ends as -1. Somebody reading the failure learns neither which of the two happened nor that the game returned 1.

The second loss matters more, because it lets a wrong run pass. Suppose the game logs that the main menu is up and then exits by itself with code 0 before the script sends its signal. The result of kill -TERM is ignored, the exit loop breaks at once, and wait passes on 0. Play returns 0 and EXPECT_EQ(code, 0) holds, although the game was never asked to close. The offscreen test promises a clean close on request, so it should reject this run unless the signal could actually be delivered.

There is also a smaller overlap. A game that closes after the menu with its own code 99 is turned into -1, and with the word Cannot in the log the test would even be skipped. Choosing rarer reserved numbers would only move this problem, since any value that a shell can return is also a value that a program can return. I therefore want the two facts to travel separately.

The script already knows everything that is needed, so I let it write one word and one number to a file named ending in the test's folder. Play reads them into a small Ending struct with how and code. A shell function, finish, waits for the game, writes the word together with the status from wait, and exits with 0. With that, the early exit above becomes "died 1", and the game that quits by itself at the menu becomes "left 0". The first still fails, now with a useful reason, and the second fails where it passes today.

I considered an enum for how, but the script has to produce the value as text anyway, and a translation table would add code without adding a check. With a plain string, a failed EXPECT_EQ prints a word such as "stuck" next to "closed", which explains itself. I also considered starting the game directly from C++ with fork and exec. That would give the exit status without a file, but the wrapper is placed in front of the sh command so that the whole script runs inside the virtual display, and I want to keep that arrangement.

The order of the commands in the script decides whether the words are true. When the menu line is missing, a successful kill -9 means that the game was still running, so the word is "no-menu"; a failed one means "died". The end of the exit loop works the same way: if kill -9 succeeds after about 10 seconds, the game was "stuck", and if it fails, the game went away during the last sleep and counts as "closed". For the two killed cases the code is the shell's value for a process ended by signal 9, normally 137.

One narrow race remains. If the game starts to quit by itself just after the menu line and the signal still reaches it, the run counts as "closed". The script cannot tell that apart from a requested close without help from the game, and a game that is already gone when the signal is sent is the case worth catching.

The script now always exits with 0 when it reaches finish, so the status from std::system has a single meaning: whether the wrapper and the script ran through. I check it inside Play with EXPECT_EQ, which keeps a failing xvfb-run a failure. If the script never gets to finish, the file is missing, how stays empty and code stays -1, so the comparison with "closed" fails as well.

Skipping must stay as generous as it is now, because I do not want a machine without a usable window to start failing. Today the skip needs -1 and the word Cannot in the log, and -1 covers both the early exit and the hang. NoWindowHere therefore accepts "died" and "no-menu", again only together with that word. The exception is the game that returns 99 after the menu, which no longer qualifies, and that is intended.

Both tests repeat the skip condition and the check on the code, but only the offscreen one looks for data/pp.dat. Play passes the same data folder whichever driver is used, so the saved player should be expected under the X server too. ExpectCleanClose holds the three checks for both tests: the word is "closed", the code is 0 and the file exists. The saving itself probably does not depend on the video driver, so I expect the added check to hold for the game as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the built game as a separate process and checks that it reaches the main menu and exits
  * with code 0 when told to stop. Each test gets its own temporary folder, which holds the launch
- * script, the log and the player's data. Play writes and runs the script, and the log then helps
- * tell a machine without a usable window from a real failure.
+ * script, the log, a note of how the game ended and the player's data. Play writes and runs the
+ * script and reads the note, and the log then helps tell a machine without a usable window from a
+ * real failure.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -24,6 +25,13 @@
     return text.str();
 }
 
+// How a run ended: the launch script's word for it, empty when the script broke off, and the game's
+// exit code as the shell reports it.
+struct Ending {
+    std::string how;
+    int code = -1;
+};
+
 // Starts the game as scripts/play.sh does, waits until it shows the main menu, then asks it to
 // close (SDL turns the termination signal into the same quit event as the window's close button) and
 // collects its exit code.
@@ -41,13 +49,13 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // Returns the exit code, or -1 when the menu never came up (the log is in Log()).
-    int Play(const std::string& wrapper, const std::string& driver) {
+    // Returns how the run ended (the log is in Log()).
+    Ending Play(const std::string& wrapper, const std::string& driver) {
         const std::string script = folder + "/play.sh";
         // The temporary stream closes at the end of this statement, so the script is complete on
         // disk before it is run. It polls every 0.1 seconds, about 30 seconds for the menu and 10
-        // for the exit. Codes 99 and 98 mark those two timeouts; otherwise wait passes on the
-        // game's own code.
+        // for the exit. Without a menu the game either "died" or was killed as "no-menu". After the
+        // menu it "left" before it could be asked to close, was killed as "stuck", or "closed".
         std::ofstream(script)
             << "SDL_VIDEODRIVER=" << driver << " SDL_AUDIODRIVER=dummy '" << RUNGWAY_PROGRAM
             << "' -v --data-dir '" << folder << "/data' > '" << folder << "/log' 2>&1 &\n"
@@ -57,32 +65,45 @@
             << "  kill -0 $pid 2>/dev/null || break\n"
             << "  sleep 0.1\n"
             << "done\n"
-            << "grep -q 'the main menu is up' '" << folder << "/log' || { kill -9 $pid; exit 99; }\n"
-            << "kill -TERM $pid\n"
+            << "finish() { wait $pid; echo \"$1 $?\" > '" << folder << "/ending'; exit 0; }\n"
+            << "if ! grep -q 'the main menu is up' '" << folder << "/log'; then\n"
+            << "  kill -9 $pid 2>/dev/null && finish no-menu\n"
+            << "  finish died\n"
+            << "fi\n"
+            << "kill -TERM $pid 2>/dev/null || finish left\n"
             << "for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n"
-            << "if kill -0 $pid 2>/dev/null; then kill -9 $pid; exit 98; fi\n"
-            << "wait $pid\n";
+            << "kill -9 $pid 2>/dev/null && finish stuck\n"
+            << "finish closed\n";
         const int status = std::system((wrapper + " sh '" + script + "'").c_str());
-        // A shell that did not exit normally gives -2, which stays distinct from the -1 for a
-        // missing menu.
-        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
-        EXPECT_NE(code, 98) << "the game did not stop when asked to close";
-        return code == 99 ? -1 : code;
+        EXPECT_EQ(status, 0) << "the launch script did not run to its end";
+        Ending ending;
+        std::ifstream note(folder + "/ending");
+        note >> ending.how >> ending.code;
+        return ending;
     }
     std::string Log() const { return Read(folder + "/log"); }
+
+    // True only when both signs are present; a menu that never came up without this word in the log
+    // is a real failure.
+    bool NoWindowHere(const Ending& ending) const {
+        return (ending.how == "died" || ending.how == "no-menu") &&
+               Log().find("Cannot") != std::string::npos;
+    }
+    void ExpectCleanClose(const Ending& ending) const {
+        EXPECT_EQ(ending.how, "closed") << Log();
+        EXPECT_EQ(ending.code, 0) << Log();
+        EXPECT_TRUE(std::filesystem::exists(folder + "/data/pp.dat")) << "closing saved the player";
+    }
 
     std::string folder;
 };
 
 TEST_F(PlayTest, TheWindowReachesTheMainMenuAndClosesCleanlyOffscreen) {
-    const int code = Play("", "offscreen");
-    // Skips only when both signs are present; a menu that never came up without this word in the
-    // log still fails below.
-    if (code == -1 && Log().find("Cannot") != std::string::npos) {
+    const Ending ending = Play("", "offscreen");
+    if (NoWindowHere(ending)) {
         GTEST_SKIP() << "no OpenGL ES 3 window here: " << Log();
     }
-    EXPECT_EQ(code, 0) << Log();
-    EXPECT_TRUE(std::filesystem::exists(folder + "/data/pp.dat")) << "closing saved the player";
+    ExpectCleanClose(ending);
 }
 
 TEST_F(PlayTest, TheWindowReachesTheMainMenuUnderAnXServer) {
@@ -91,11 +112,11 @@
     }
     // The wrapper is put in front of the sh command, so the whole script, game included, runs
     // inside the virtual display.
-    const int code = Play("xvfb-run -a -s '-screen 0 1024x1024x24'", "x11");
-    if (code == -1 && Log().find("Cannot") != std::string::npos) {
+    const Ending ending = Play("xvfb-run -a -s '-screen 0 1024x1024x24'", "x11");
+    if (NoWindowHere(ending)) {
         GTEST_SKIP() << "no OpenGL ES 3 window under Xvfb here: " << Log();
     }
-    EXPECT_EQ(code, 0) << Log();
+    ExpectCleanClose(ending);
 }
 
 }  // namespace
